Two spots in the pack archive tests hide what went wrong. When a test's input file cannot be written, nothing says so, and the failure shows up later as a wrong read result. When a cut archive is refused, any error passes, even a nonsensical one or one without text for the user. Unwritable input should stop the test and name the file, and a cut archive's refusal should carry a fitting error.

Both weaknesses are failures that the tests drop without a word. `write_file` builds a temporary `std::ofstream`, writes to it and lets it close, and the stream state is never looked at. If the file cannot be opened, or the disk is full, the function returns as if it had worked. In the cut archive loop, `if (!pack) continue;` accepts a refusal without reading `error()`, so the test cannot tell a sensible refusal from a wrong one.

For `write_file`, I want the test to stop at the cause. If it cannot create a file, today it returns normally, and a later read probably reports a missing pack, which points at the reader instead of the disk. A write that fails halfway is worse, because the file then looks like a damaged archive. I throw a `std::runtime_error` in both cases, since GoogleTest reports an escaped exception as a failure of the running test. `ADD_FAILURE` in the helper would record the problem, but the caller would carry on and add misleading failures after it. The text names the path through `utf8_of`, because a path's `string()` can lose Chinese characters on Windows.

The stream has to become a named variable, and the second check has to come after an explicit `close()`. Buffered bytes may only reach the disk at that point, and a destructor has no way to report that this failed. An earlier failed write is still caught, because `close()` does not clear the error state. An empty `bytes` vector stays valid input: writing zero bytes leaves the stream good, so the empty file is created and nothing is thrown. The file is still closed when the function returns, so callers can read it at once. The exception type needs `<stdexcept>`.

For a refused cut, two codes make sense. `PACK_DAMAGED` is documented as an archive cut short or broken, and `PACK_NOT_A_PACK` fits when too little is left to recognise the format. I accept either at every cut position. Fixing one code per position would tie the test to how many bytes the format detection needs, which is not what it is about. I also require a message, because the reader's errors are meant for the user, but I leave its wording free.

Take a cut that leaves 3 bytes. If the reader refused it with `PACK_TOO_LARGE`, or with an empty message, the present loop would continue and the test would pass. With the new checks, the first case fails and prints the cut position, the archive size, the code and the message, and the second fails and prints the position. A refusal with `PACK_DAMAGED` and some text passes as before. I use `EXPECT` so that one wrong refusal does not hide the results of the later cuts, and cuts that are read successfully still go on to the existing checks.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -40,10 +41,18 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file can be read as soon as the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // A failure here throws, which fails the test at its cause instead of at a later read of a
+    // missing or partial file.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create test file " + quorvel::platform::utf8_of(path));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, since the last bytes may only be written now and a destructor could not
+    // report that this failed. The file can be read as soon as the function returns.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " +
+                                 quorvel::platform::utf8_of(path));
+    }
 }
 
 std::string reason_for(const PackSource& pack, const std::string& path) {
@@ -126,7 +135,15 @@
                                   whole.size() - 30, whole.size() - 1}) {
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         auto pack = read_pack_archive(part, "cut", {});
-        if (!pack) continue;
+        if (!pack) {
+            // Too little may be left to know the format by, so both codes are right for a cut
+            // archive; any other would tell the user something untrue.
+            const auto& error = pack.error();
+            EXPECT_TRUE(error.code == quorvel::packs::PACK_DAMAGED || error.code == quorvel::packs::PACK_NOT_A_PACK)
+                << "cut at " << cut << " of " << whole.size() << " gave code " << error.code << ": " << error.message;
+            EXPECT_FALSE(error.message.empty()) << "cut at " << cut << " of " << whole.size();
+            continue;
+        }
         // Failure is an accepted outcome for both formats, but success is only allowed for zip,
         // whose local headers describe each file without the directory. A 7z keeps its file list
         // at the end, so a cut one cannot be read.
